The rate limiter promises that a Wait which fails leaves the last request start as it was, but its tests barely hold it to that. The one check uses a context that has ended before Wait is called, so a limiter that restarts the interval on failure still passes. Nothing checks a later start after a deadline refusal, or whether a pause the server asked for survives a failed Wait. Please cover cancellation in mid-wait, refusal by deadline, and both during a server pause, so that a broken schedule shows up. Keep the existing guarantees at least as strict.

The contract I want to pin down is in the limiter's own description. Wait returns when a request may start, or with the context's error when the context ends first, and in that case the last start stays as it was. A wait that would outlast the deadline is refused at once. The tests check the failures themselves well enough, but they say little about what the limiter does after a failure.

The cancellation test shows the gap most clearly. It cancels a wait on a limiter with a 2 s interval after 50 ms and checks the kind, the message and an upper bound of 500 ms. Then it leaves that limiter alone. The claim that the cancelled wait did not count as a start is checked on a second limiter, quick, with an interval of 100 ms and a context that is already cancelled when Wait is called.

That order of events makes the check weak. The first start on quick happens at about 0 ms, and the failing Wait comes practically at the same moment. A correct limiter lets the next request through at about 100 ms. A faulty limiter that sets the last start to the time of the failure also lets it through at about 100 ms. Both results satisfy the bounds of 95 ms and 200 ms, so the check only catches a limiter that reserves a whole extra slot, which would give about 200 ms.

To tell the two apart, the failure has to happen well inside the interval. I use a limiter named paced with an interval of 400 ms and cancel its second Wait after 200 ms. The correct next start is 400 ms after the first. A limiter that restarts the interval at the cancellation would start at about 600 ms. With 150 ms of tolerance the upper bound is 550 ms, so the faulty result fails and the correct one passes with room for a slow machine.

I considered simply cancelling the wait on the 2 s limiter and then waiting out the rest. That would work, but it would add about two seconds to the test for no extra information. The 2 s limiter still has a use, because its long interval proves that cancellation cuts the sleep short. I therefore keep it for that and use the shorter interval for the schedule.

The pre-cancelled case stays, since it is a separate path: the context ends before the call and not during the sleep. Its timing bounds remain 95 ms and 200 ms. At present the test only expects that this Wait fails, without looking at the reason. I also check that the error has the kind kCanceled, because the contract says Wait returns the context's error.

Several tests now need the same three steps, so I put them into helpers next to Since. ExpectNextStart checks that a successful Wait returns no earlier than a given time after a reference point and at most kSlack later. ExpectRefused checks a deadline refusal. ExpectCancelled runs a Wait with a thread that cancels its context after a given time. Writing those steps out in each test would hide the few numbers that matter.

ExpectCancelled measures the time before it joins the cancelling thread. If it measured after the join, the lower bound would hold trivially, because the join itself lasts until the thread has slept. Measured before the join, a Wait that fails without sleeping is caught. The upper bound is the cancellation time plus 150 ms, which gives 200 ms for the 50 ms case and is tighter than the 500 ms used today.

No existing bound may become looser when I move it into a helper. The spacing test expects the second start between 300 ms and 450 ms, and ExpectNextStart with 300 ms gives exactly that range. The huge Retry-After test expects failure within 100 ms for a timeout of 200 ms, and ExpectRefused allows half the timeout, which is the same 100 ms. The last check on quick keeps its explicit bounds, because the helper would allow 250 ms there.

Refusal by deadline needs the same care about timing. With an interval of 500 ms, a Wait with a 200 ms timeout directly after the first start must be refused. I then sleep 250 ms and try again with a 100 ms timeout, whose deadline lies at about 350 ms and is still too early. The next start must come at 500 ms. If the second refusal had restarted the interval, it would come at about 750 ms, beyond the limit of 650 ms. That last Wait carries a 2 s timeout, which also shows that a sufficient deadline does not lead to a refusal.

A pause from the server needs its own test, because there the fault shows in the opposite direction. UpdateFromHeaders with 0 remaining requests moves the last start to twice the interval from now, so the next request may start three intervals after the response. With 150 ms that is 450 ms. If a cancellation at 250 ms overwrote the last start, the next request would go at about 400 ms, which is too early. The lower bound catches that, so a failed Wait cannot quietly shorten a pause the server asked for.

In the huge Retry-After test I attempt the refused Wait twice. One refusal proves that the pause is in place, but not that it survives. If the first refusal replaced the last start with the current time, the 10 ms interval would let the second Wait succeed well within its 200 ms timeout. A second refusal rules that out at almost no cost in time.

The test of the interval cap only reads MinInterval so far. I add a limiter built from the same 200-year value, let one request start, and expect a Wait with a 200 ms timeout to be refused. The cap exists to keep sums of times far from overflow, and this checks that the time of the next start is actually usable when the deadline is compared with it. The refusal makes it possible to check a 24 h interval without sleeping.

The remaining risk is timing on a loaded machine. I leave at least 150 ms between each cancellation or second refusal and the point where the next start would be due, so a late thread does not easily turn an expected failure into a success. I also leave out the effect of a cancelled context on a limiter's very first request, because the description does not settle whether Wait must fail when there is nothing to wait for. All the values I do assert follow from the documented behaviour, so the limiter itself should need no change.

@@ -16,6 +16,44 @@
 
 common::Duration Since(Clock::time_point t) { return Clock::now() - t; }
 
+// How late a start or a cancelled wait may come before a test calls it wrong.
+constexpr common::Duration kSlack = 150ms;
+
+// The next Wait must succeed `at` after `from`: not earlier, and less than kSlack late.
+void ExpectNextStart(RateLimiter& rl, Clock::time_point from, common::Duration at,
+                     const Context& ctx = Context()) {
+  ASSERT_TRUE(rl.Wait(ctx).ok());
+  EXPECT_GE(Since(from), at);
+  EXPECT_LT(Since(from), at + kSlack);
+}
+
+// A Wait whose context has only `timeout` left must be refused without sleeping it out.
+void ExpectRefused(RateLimiter& rl, common::Duration timeout) {
+  const auto t = Clock::now();
+  const auto st = rl.Wait(Context().WithTimeout(timeout));
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_LT(Since(t), timeout / 2);
+}
+
+// A Wait whose context is cancelled `after` from now must sleep until then and fail.
+void ExpectCancelled(RateLimiter& rl, common::Duration after) {
+  auto [ctx, cancel] = Context().WithCancel();
+  const auto t = Clock::now();
+  std::thread canceller([c = cancel, after] {
+    std::this_thread::sleep_for(after);
+    c();
+  });
+  const auto st = rl.Wait(ctx);
+  const auto waited = Since(t);  // before the join, which lasts until the cancellation anyway
+  canceller.join();
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(ErrorKind::kCanceled));
+  EXPECT_EQ(st.error().Message(), "context canceled");
+  EXPECT_GE(waited, after);
+  EXPECT_LT(waited, after + kSlack);
+}
+
 // Real timing at the production scale of a few hundred milliseconds: the first request goes
 // at once, the next one an interval after it, one that comes late is not held.
 TEST(RateLimiter, SpacesRequestStartsByTheInterval) {
@@ -23,9 +61,7 @@
   const auto t0 = Clock::now();
   ASSERT_TRUE(rl.Wait(Context()).ok());
   EXPECT_LT(Since(t0), 50ms);
-  ASSERT_TRUE(rl.Wait(Context()).ok());
-  EXPECT_GE(Since(t0), 300ms);
-  EXPECT_LT(Since(t0), 450ms);
+  ExpectNextStart(rl, t0, 300ms);
 
   std::this_thread::sleep_for(350ms);
   const auto t1 = Clock::now();
@@ -38,6 +74,10 @@
   EXPECT_EQ(RateLimiter(-5s).MinInterval(), 1010ms);
   EXPECT_EQ(RateLimiter(1100ms).MinInterval(), 1100ms);
   EXPECT_EQ(RateLimiter(std::chrono::hours(24 * 365 * 200)).MinInterval(), kMaxInterval);
+  // At the cap the next start is still a well-defined time, far beyond a short deadline.
+  RateLimiter capped(std::chrono::hours(24 * 365 * 200));
+  ASSERT_TRUE(capped.Wait(Context()).ok());
+  ExpectRefused(capped, 200ms);
 }
 
 // How long the Wait after a response with these headers takes, with a 30 ms interval.
@@ -86,39 +126,57 @@
   rl.UpdateFromHeaders("", "99999999999999999999999");
   // The pause is long (an hour at most) but well-defined: a short deadline fails at once
   // instead of sleeping into it.
-  const auto t = Clock::now();
-  auto st = rl.Wait(Context().WithTimeout(200ms));
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(st.error().Is(ErrorKind::kDeadlineExceeded));
-  EXPECT_LT(Since(t), 100ms);
+  ExpectRefused(rl, 200ms);
+  ExpectRefused(rl, 200ms);  // the first refusal did not end the pause
+}
+
+TEST(RateLimiter, FailedWaitsKeepTheServersPause) {
+  RateLimiter rl(150ms);
+  ASSERT_TRUE(rl.Wait(Context()).ok());
+  const auto t = Clock::now();
+  rl.UpdateFromHeaders("0", "");
+  // Three intervals from the response; a failure taken for a start would shorten that.
+  ExpectRefused(rl, 100ms);
+  ExpectCancelled(rl, 250ms);
+  ExpectNextStart(rl, t, 450ms);
 }
 
 TEST(RateLimiter, CancellationEndsTheWaitAndKeepsTheLastStart) {
   RateLimiter rl(2s);
   ASSERT_TRUE(rl.Wait(Context()).ok());
-  auto [ctx, cancel] = Context().WithCancel();
-  std::thread canceller([c = cancel] {
-    std::this_thread::sleep_for(50ms);
-    c();
-  });
-  const auto t = Clock::now();
-  auto st = rl.Wait(ctx);
-  canceller.join();
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(st.error().Is(ErrorKind::kCanceled));
-  EXPECT_EQ(st.error().Message(), "context canceled");
-  EXPECT_LT(Since(t), 500ms);
-  // The cancelled wait did not count as a start: the next one still waits out the interval
-  // from the first start, not a fresh one.
+  ExpectCancelled(rl, 50ms);
+
+  // A wait cancelled halfway does not count as a start: the next one still waits out the
+  // interval from the first start, not a fresh one (which would end at 600 ms).
+  RateLimiter paced(400ms);
+  const auto t = Clock::now();
+  ASSERT_TRUE(paced.Wait(Context()).ok());
+  ExpectCancelled(paced, 200ms);
+  ExpectNextStart(paced, t, 400ms);
+
   const auto t2 = Clock::now();
   RateLimiter quick(100ms);
   ASSERT_TRUE(quick.Wait(Context()).ok());
   auto [c2, cancel2] = Context().WithCancel();
   cancel2();
-  EXPECT_FALSE(quick.Wait(c2).ok());
+  // Nor does a wait whose context has ended before the call take up a slot.
+  const auto ended = quick.Wait(c2);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_TRUE(ended.error().Is(ErrorKind::kCanceled));
   ASSERT_TRUE(quick.Wait(Context()).ok());
   EXPECT_GE(Since(t2), 95ms);
   EXPECT_LT(Since(t2), 200ms);
+}
+
+TEST(RateLimiter, DeadlineRefusesOnlyWaitsThatWouldOutlastIt) {
+  RateLimiter rl(500ms);
+  const auto t = Clock::now();
+  ASSERT_TRUE(rl.Wait(Context().WithTimeout(200ms)).ok());
+  ExpectRefused(rl, 200ms);
+  std::this_thread::sleep_for(250ms);
+  ExpectRefused(rl, 100ms);
+  // Neither refusal counted as a start, and a deadline beyond the next start allows the wait.
+  ExpectNextStart(rl, t, 500ms, Context().WithTimeout(2s));
 }
 
 TEST(RateLimiter, ConcurrentCallersAreLetThroughOneIntervalApart) {
